The display layer tests only ever step layer 0. The engine has ten layers and a call that steps all of them in order, yet these tests never use that call or run two layers at once. A mix-up between layers, or a wrong stepping order, would therefore pass unnoticed.

Please cover layers running together:
- each layer keeps its own wait;
- stepping one layer leaves another alone;
- the stop-all command reaches the running layers but not one that is merely loaded;
- lower-numbered layers draw before higher-numbered ones.

Existing checks stay as they are.

The test rig already holds ten layers, but it drives them through a single narrow door. Its step member takes a layer number that defaults to 0 and calls classic_layer_update for that one layer. The helper step_draws calls rig.step() without a number, so anything built on it looks at layer 0. The engine also declares classic_redraw_layers, documented as one step of every layer in order, and the rig offers no way to reach it.

This matters because the header describes ten animated layers that step before every statement and on every waiting frame. Scripts therefore see the combined step, with several layers drawing to the same planes. State shared between layers by mistake, or a loop running in the wrong direction, would not show up in a test with one active layer. That is the kind of fault I want these tests to catch.

I add two small members to the rig. One is step_all, a thin call to classic_redraw_layers with the same arguments step uses. The other is start, which issues command 0 to load an animation and then command 1 to run it, because the new cases need that pair for two layers each time. Neither changes step, so existing cases keep their meaning.

I also considered making step_all a loop over step for layers 0 to 9. That would test my own loop rather than the engine's function, and the order of that function is one of the things in question. Calling the engine directly is shorter and pins the right thing.

The cases also need two scripts that draw different things. The existing helper above step_draws lays out one script over one frame, so I add pair_table beside it, taking two frame records and two scripts. The offset table for two scripts takes 5 bytes and the two 10-byte frames take 20, which puts the first script at offset 25 and the second right after the first one's code. The frame area is then 20, which implies 10-byte records. Byte 0x14 selects frame 0 and byte 0x15 selects frame 1.

For the waits, layer 0 runs 0x14, 0x02, 0x02, 0x03 and layer 9 runs 0x15, 0x02, 0x05, 0x03. The first frame clears column 0 of line 0 and the second clears column 1, so pixels 3 and 11 show which layer has drawn. The neighbouring wait case already fixes the rhythm for a wait of 5: a draw, five waiting steps, a restart step, then the draw again. Over ten combined steps, layer 9 should therefore draw at indices 0 and 7. With a wait of 2 the period is 4, so layer 0 should draw at indices 0, 4 and 8.

Different wait lengths are essential there. With equal waits, a counter shared by both layers might still produce a plausible pattern, whereas 2 and 5 drift apart at once. I use layers 0 and 9 because they are the two ends of the range, so a combined step that leaves out the last layer fails as well.

Stepping a single layer deserves its own short case. Both layers are started, both pixels are marked with 9, and only layer 9 is stepped. Pixel 11 must become 0 while pixel 3 keeps its 9. Under the present lines, step(9) can be written but nothing built on step_draws would use it; the new case gives that parameter a check of its own.

For command 6, the header says that every running layer stops at its end. I start layers 0 and 9 on scripts that each contain a 0x01 end marker, and load layer 4 without starting it. After the command, layers 0 and 9 must be in state 1, meaning they stop at the next end marker, and layer 4 must still be in state 0. One combined step then takes both running layers to their markers, leaving state 0 and start 0. Layer 4 keeps its start at kTable + 28, since the first script is 3 bytes long. This separates a layer that is loaded from one that has finished.

Order is the subtle property, because two independent fills look the same whichever comes first. I make one script depend on the other: script 0 copies column 1, line 5 of plane 1 to column 4, line 7 of plane 0, and script 1 clears that source. With a 3 at pixel (8, 5) of plane 1 and the copy on layer 0, pixel (32, 7) of plane 0 ends as 3. With the roles swapped it ends as 0, because the source is already gone when the copy runs. The source is 0 in both runs, which shows that both layers stepped. Running both assignments rules out a result that depends on the scripts rather than on the layer numbers.

I do not test a step for a layer number above 9. The header gives the range 0 to 9 for classic_layer_update and promises nothing beyond it, so any expectation would be my invention. I also leave the details of command 4 with other layers active alone, since that is a separate question from the combined step.

The comment at the top lists what the tests cover, so it should mention layers stepping together as well. The rest is additive: no present check is removed or relaxed, and the expected values come from the declared behaviour of the engine and from the patterns the neighbouring cases already rely on. No engine code has to change, and these cases should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The statement dialect's display layers: the frame size an animation
 // table implies, the script bytes of a step (waits, restarts, loops, end
-// markers, the frame cap and the frame area), the frame kinds and the layer
-// commands.
+// markers, the frame cap and the frame area), the frame kinds, the layer
+// commands and several layers stepping together.
 #include <algorithm>
 #include <array>
 
@@ -34,7 +34,13 @@
   void command(uint32_t c, uint32_t index, uint16_t a = 0, uint16_t value = 0) {
     classic_layer_command(span(), *memory, planes.p, c, index, a, value);
   }
+  // Loads the animation into layer n and starts it.
+  void start(uint32_t n, uint16_t animation) {
+    command(0, n, animation);
+    command(1, n);
+  }
   void step(uint32_t n = 0) { classic_layer_update(span(), *memory, planes.p, n); }
+  void step_all() { classic_redraw_layers(span(), *memory, planes.p); }
 };
 
 // A frame record of `size` bytes: T, then x0, y0, x1, y1, dx, dy (x bytes,
@@ -57,6 +63,18 @@
   Bytes frames = frame(0x60, 0, 0, 0, 0);
   rig.table(kTable, {13}, frames);  // D = 13 - 2 - 1 = 10: E = 10
   rig.script(kTable, 13, code);
+}
+
+// Two scripts over two 10-byte frames: the first script lies at offset 25,
+// the second right after it.
+void pair_table(LayerRig& rig, const Bytes& frame0, const Bytes& frame1, const Bytes& code0,
+                const Bytes& code1) {
+  Bytes frames = frame0;
+  frames.insert(frames.end(), frame1.begin(), frame1.end());
+  const auto second = static_cast<uint16_t>(25 + code0.size());
+  rig.table(kTable, {25, second}, frames);  // D = 25 - 4 - 1 = 20: E = 10
+  rig.script(kTable, 25, code0);
+  rig.script(kTable, second, code1);
 }
 
 // Marks pixel (3, 0) of plane 0, steps, answers whether the fill cleared it.
@@ -103,6 +121,27 @@
                                       false}));
 }
 
+TEST(ClassicLayers, LayersWaitOnTheirOwn) {
+  LayerRig rig;
+  pair_table(rig, frame(0x60, 0, 0, 0, 0), frame(0x60, 1, 0, 1, 0), {0x14, 0x02, 0x02, 0x03},
+             {0x15, 0x02, 0x05, 0x03});
+  rig.start(0, 0);
+  rig.start(9, 1);
+  std::vector<bool> first, last;
+  for (int i = 0; i < 10; ++i) {
+    rig.planes.set(0, 3, 0, 9);
+    rig.planes.set(0, 11, 0, 9);
+    rig.step_all();
+    first.push_back(rig.planes.at(0, 3, 0) == 0);
+    last.push_back(rig.planes.at(0, 11, 0) == 0);
+  }
+  // A frame, the waiting steps and the restart: every 4 and every 7 steps.
+  EXPECT_EQ(first, (std::vector<bool>{true, false, false, false, true, false, false, false,
+                                      true, false}));
+  EXPECT_EQ(last, (std::vector<bool>{true, false, false, false, false, false, false, true,
+                                     false, false}));
+}
+
 TEST(ClassicLayers, LoopBodyRunsItsCount) {
   LayerRig rig;
   fill_table(rig, {0x05, 0x03, 0x14, 0x06, 0x04});
@@ -140,6 +179,24 @@
     EXPECT_EQ(rig.layers[0].state, 0);
     EXPECT_EQ(rig.layers[0].start, 0);
   }
+}
+
+TEST(ClassicLayers, StopAllReachesTheRunningLayers) {
+  LayerRig rig;
+  pair_table(rig, frame(0x60, 0, 0, 0, 0), frame(0x60, 1, 0, 1, 0), {0x14, 0x01, 0x03},
+             {0x15, 0x01, 0x03});
+  rig.start(0, 0);
+  rig.start(9, 1);
+  rig.command(0, 4, 1);  // loaded, never started
+  rig.command(6, 0);
+  for (int n : {0, 9}) EXPECT_EQ(rig.layers[n].state, 1) << n;
+  EXPECT_EQ(rig.layers[4].state, 0);
+  rig.step_all();
+  for (int n : {0, 9}) {
+    EXPECT_EQ(rig.layers[n].state, 0) << n;
+    EXPECT_EQ(rig.layers[n].start, 0) << n;
+  }
+  EXPECT_EQ(rig.layers[4].start, kTable + 28);  // still loaded
 }
 
 TEST(ClassicLayers, PlayToTheEndGivesUpAfterItsStepBudget) {
@@ -306,6 +363,34 @@
     rig.step();
     EXPECT_EQ(rig.planes.p.palette16[1], kClassicStartPalette[1]) << int{t};
     EXPECT_EQ(rig.memory->bytes[0xE294 + 2], 0) << int{t};
+  }
+}
+
+TEST(ClassicLayers, AStepMovesItsOwnLayerOnly) {
+  LayerRig rig;
+  pair_table(rig, frame(0x60, 0, 0, 0, 0), frame(0x60, 1, 0, 1, 0), {0x14, 0x00}, {0x15, 0x00});
+  rig.start(0, 0);
+  rig.start(9, 1);
+  rig.planes.set(0, 3, 0, 9);
+  rig.planes.set(0, 11, 0, 9);
+  rig.step(9);
+  EXPECT_EQ(rig.planes.at(0, 3, 0), 9);
+  EXPECT_EQ(rig.planes.at(0, 11, 0), 0);
+}
+
+TEST(ClassicLayers, LayersStepInOrder) {
+  // Script 0 copies a column of plane 1 to plane 0, script 1 clears its
+  // source: the copy finds the pixel only when its layer steps first.
+  for (bool copy_first : {true, false}) {
+    LayerRig rig;
+    pair_table(rig, frame(0x12, 1, 5, 1, 5, 4, 7), frame(0x61, 1, 5, 1, 5), {0x14, 0x00},
+               {0x15, 0x00});
+    rig.planes.set(1, 8, 5, 3);
+    rig.start(copy_first ? 0u : 9u, 0);
+    rig.start(copy_first ? 9u : 0u, 1);
+    rig.step_all();
+    EXPECT_EQ(rig.planes.at(0, 32, 7), copy_first ? 3 : 0);
+    EXPECT_EQ(rig.planes.at(1, 8, 5), 0);
   }
 }
 
